The ssh push test changes SSH_AUTH_SOCK for the whole test process and does not put it back. When the tests run from a session that has its own ssh-agent, that setting is gone once the test has run, so whatever runs later in the same process sees a different environment. The session's agent is also within reach of the runs that are meant to prove the key file. The test should leave SSH_AUTH_SOCK as it found it, whether it was set or not, and its key-file runs should not see an inherited agent.

The agent part of the ssh test points the in-process CLI at its own ssh-agent by calling `setenv("SSH_AUTH_SOCK", socket.c_str(), 1)`. After the backup it calls `unsetenv("SSH_AUTH_SOCK")`. That is a correct clean-up only if the variable was not set before. The last argument of `setenv` asks it to overwrite, so a value inherited from the developer's session is replaced, and nothing keeps a copy of it. The comment there says the variable is unset so that later tests don't pick up the agent, which is true of the test's agent, but the session's own setting is lost as well.

Take a session where SSH_AUTH_SOCK is `/tmp/session/agent.1`. Under the present lines the variable holds that path until the agent part, then the path of `agent.sock` in the test folder, and after the run it does not exist. With the new lines the inherited path is saved first and hidden during the test, the test's socket is in force for one backup, and `/tmp/session/agent.1` is back when the test body ends. If the variable is not set at the start, both versions leave it unset, which is probably why a plain build machine shows no difference. The difference also appears when the test is repeated within one process: the first pass starts with the session's agent and the following ones start without it.

There is a second consequence earlier in the same test. The refused runs and the successful `--ssh-key` run take place before the variable is touched, so they run with whatever agent the session offers. The server accepts the user key made for the test, so a foreign agent is unlikely to turn a failure into a success. Still, a run meant to prove that a key file is enough should not have another source of keys within reach. Its environment should also be the same on a desktop and on a build machine.

The smallest remedy would be to copy the old value into a local variable and write it back after the backup. I don't choose that, because it needs the set-or-not distinction written out by hand. It would also have to be repeated for the key-file part, where several ASSERT checks can leave the test body early and skip a restore at the end. An object that restores in its destructor covers those exits too. I therefore add a small `ScopedEnvironment` class next to the fixture. It takes a name and an optional value, where no value means that the variable is absent.

The saved state has to be an optional string rather than a plain one. A variable that is set to an empty text is different from one that does not exist, and the restore should keep that difference. The text must also be copied before the variable changes, because the pointer that `getenv` returns may no longer be valid after `setenv` or `unsetenv`. The constructor saves first and applies afterwards. Copying is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

In the ssh test, one object hides the variable as soon as the server has started, and it lives until the test body ends. A second one, in a block of its own, holds the test's socket around the single backup that needs it. They nest properly: the inner one restores the hidden state and the outer one restores the session's. `ChangeFineValue(25.0f)` moves in front of the block, as it only writes to the instrument and has no need of the agent. It still comes before the backup, so the expected exit code stays 1.

The skip for missing ssh tools comes earlier in the test, so a skipped test never touches the environment. Loading the key is not affected by the hidden variable either, because that shell command sets SSH_AUTH_SOCK for itself.

What is worth pinning down is that the inner object really gives way to the state around it. Right after the block, the test now expects `getenv` to return a null pointer, which holds on any machine because the outer object has removed the variable. The existing checks on the exit code, the "pushed to" text and the branch tips stay as they are. The standard headers for `getenv` and `std::optional` are now included directly.

@@ -14,15 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace quarnex {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value (or, without one, removes it) while this lives, then puts
+// back what the process had before: the old value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change, which may invalidate getenv's pointer.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Apply(value);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Apply(before_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // One serial line with one KEL 7, its fleet file and history in a folder of the test's own.
 class FleetPushTest : public ::testing::Test {
@@ -200,6 +228,9 @@
     std::string error, out;
     fs::create_directories(dir_ / "ssh");
     ASSERT_TRUE(ssh.Start(dir_ / "ssh", error)) << error;
+    // An agent of the session the tests run in is hidden, so the runs with a key file stand on that
+    // file alone. The session's setting is back when the test ends, however it ends.
+    const ScopedEnvironment noAgent("SSH_AUTH_SOCK", std::nullopt);
     const std::string url = ssh.Url(dir_ / "central.git");
     const fs::path strangers = dir_ / "strangers";
     // The only known-hosts entry is for port 1, so the test server's key is unknown and the
@@ -246,14 +277,16 @@
     ASSERT_EQ(test::Shell("SSH_AUTH_SOCK='" + socket + "' ssh-add -q '" + ssh.UserKey().string() +
                           "' 2>/dev/null"),
               0);
-    // The in-process CLI reads SSH_AUTH_SOCK from this process's environment. It is unset right
-    // after the run so later tests don't pick up the agent.
-    setenv("SSH_AUTH_SOCK", socket.c_str(), 1);
     ChangeFineValue(25.0f);
-    // Exit 1 because the changed value makes a new commit, pushed with the agent's key since no
-    // --ssh-key is given.
-    EXPECT_EQ(Backup({"--push", url, "--known-hosts", ssh.KnownHosts().string()}, out), 1);
-    unsetenv("SSH_AUTH_SOCK");
+    {
+        // The in-process CLI reads SSH_AUTH_SOCK from this process's environment. It names the
+        // test's agent for this run only.
+        const ScopedEnvironment testAgent("SSH_AUTH_SOCK", socket);
+        // Exit 1 because the changed value makes a new commit, pushed with the agent's key since
+        // no --ssh-key is given.
+        EXPECT_EQ(Backup({"--push", url, "--known-hosts", ssh.KnownHosts().string()}, out), 1);
+    }
+    EXPECT_EQ(std::getenv("SSH_AUTH_SOCK"), nullptr);
     EXPECT_SAYS(out, "pushed to " + url);
     EXPECT_EQ(test::BranchTip(dir_ / "central.git"), HistoryTip());
 }
